Calling Create again on a mixer that already has a unit, for instance to change its bus counts, leaks the earlier unit. Let Create start over: close the earlier unit and forget its bus counts, even where the new attempt fails. Callers can then reconfigure or retry on the same object.

Create resizes mSourcesByBus and then lets OpenUnit write into mMixerUnit, without asking whether that member already holds a unit. On a second call the old pointer is overwritten, and nothing can close that unit any more. The same happens on a retry: the comment below OpenUnit says that a failure from there on leaves mMixerUnit open for the destructor, but another Create replaces the pointer before the destructor gets to it.

Take Create(4, 1) followed by Create(2, 1). Today the table shrinks from four entries to two while the four-bus unit is still open, and then that unit is lost. Its callbacks carry this object, so a pull of bus 3 would index past the end of the table. With the change, the four-bus unit is closed first, then the table gets two null entries, and the new unit is opened into an empty mMixerUnit. On an object without a unit, Create(2, 1) goes on as before, provided Uninitialize does nothing there; that has to hold, because a first Create now passes through it too.

I reuse Uninitialize because it is already the way the mixer gives up its unit. Opening the new unit first and swapping on success would keep the old one alive after a failure, but it would need a second table and a temporary unit, and two units would be open at once. Setting both counts to 0 right after closing matters for failures: if OpenUnit fails on the second call, mInputBusCount would otherwise still say 4 with no unit behind it.

Starting over means that sources, formats, the slice and volumes belong to the new unit and must be set again; the table is already filled with nulls today. The caller must also have stopped rendering, since closing a unit under a running pull is not safe. A test should call Create twice with different counts, set sources, initialize, and check the number of input channels; a leak check would cover the closed unit.

@@ -6,6 +6,9 @@
  * initializes it and sets the starting volumes, so sources must be set before it. Volumes are
  * addressed by one element number that packs an input and an output channel, each counted across
  * all buses of its scope.
+ *
+ * Create may be called again, to change the bus counts or after a failure. It then starts over with
+ * a new unit, so sources, formats, the slice and volumes must be set again.
  */
 #include "capture/OSLAudio_MatrixMixer.h"
 
@@ -49,15 +52,23 @@
 
 OSStatus OSLAudio_MatrixMixer::Create(UInt32 inputBuses, UInt32 outputBuses)
 {
-    // The bus table is sized first, with one null entry per input bus, so RenderCallback can index
-    // any bus once the callbacks are installed.
+    // The unit of an earlier Create is closed before the bus table changes, because its callbacks
+    // index that table: going from 4 buses to 2, a pull of bus 3 would read past the end. Nobody may
+    // be rendering meanwhile. Without an earlier unit this does nothing.
+    Uninitialize();
+    // The counts go with the closed unit, so that a failure below does not leave them behind.
+    mInputBusCount = 0;
+    mOutputBusCount = 0;
+    // The bus table is sized before the unit is opened, with one null entry per input bus, so
+    // RenderCallback can index any bus once the callbacks are installed.
     if (const OSStatus error = capture::StatusOf([&] {
             mSourcesByBus.assign(inputBuses, nullptr);
             return 0;
         }))
         return error;
     if (const OSStatus error = capture::OpenUnit(FourCC("aumx"), FourCC("mxmx"), &mMixerUnit)) return error;
-    // A failure from here on leaves mMixerUnit open, and the destructor then closes it.
+    // A failure from here on leaves mMixerUnit open, and the destructor or the next Create then
+    // closes it.
     if (const OSStatus error =
             SetUnitProperty(mMixerUnit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, inputBuses))
         return error;
